Running a single reorder action on a task row, such as "Indent" or "Move Up", currently works out the move of every action in the row's menu and then discards all but one. In a flat list this builds up to three new orders, and in a tree it computes five positions, even for a title the arrangement does not have. Running an action should work out the move of the requested action alone, still at the time of the call. Titles, their order, the offered actions, the resulting moves and the true or false result must stay as they are.

`perform` gets a title, takes the row's payload, and then loops over `actions()`. That call goes through `orderMoves`, which computes the move of every entry before the title is compared with anything. The comparison only picks one finished move out of the result, so the work for the other entries is thrown away.

The cause is that `orderMoves` is the sole place where a title and the way to compute its move are tied together. In the list branch, `up`, `down` and `end` are filled side by side and attached to their titles at the bottom. In the tree branch, a loop over `kReorders` produces the titled moves, and "Move to End" follows. There is no way to ask for a single entry, so `perform` has to take them all.

This matters most in a flat list. `listMove` makes a pass over the row group and produces a new order of ids, and up to three such orders are computed for one action. In a tree, four calls to `position` and one to `endPosition` are made. A keyboard reorder command that the user repeats should not pay for its neighbours in the menu each time.

Take a list with rows A, B, C and the action "Move Up" on B. Under the present code `orderMoves` computes the landing before A, the landing after C and the move to the end, and `perform` then passes on the first of these. With the new code the title matches the first command, `commandMove` finds B, and it calls `beside` once, with the landing before A. The receiver gets the same move as before.

A title the arrangement lacks shows the difference even better. "Indent" on that same list row computes three moves today and returns false because none of them has that title. In the new code the list commands are Earlier, Later and the end, no title matches, and `perform` returns false without computing any move. In a tree, "Indent" makes one `position` call instead of five computations.

I represent a menu entry as an `OrderCommand`, which is an optional `Reorder` whose empty value means "Move to End". `Reorder` already names the four keyboard commands, and the end move is the only entry outside it. Adding a case to `Reorder` itself would reach beyond this code, since `kReorders` and `rawValue` belong to that enum and other code probably relies on them. The alias stays local, and its comment says what the empty value means.

`orderCommands` gives the entries of an arrangement in menu order. For a list it returns Earlier, Later and the end, as the three explicit pushes do now. For a tree it still starts from `kReorders` and appends the end, so the tree menu keeps following that array. `commandTitle` gives the text of an entry from `rawValue` or `kMoveToEnd`, the same sources the titles have today.

`commandMove` holds the calculation for one entry. With a tree it chooses between `position` and `endPosition` and wraps the result with `placeMove`. With a list it looks up the item in the rows first, and an item that is missing from them gives no move under any command, as now. The first row has no earlier move and the last row has no later one, which matches the present guards on `list->rows.begin()` and `std::next(at)`. "Move to End" still goes to `listMoveToEnd` for any item that is among the rows.

I considered having `perform` call `orderMoves` and stop early, or passing an optional title filter into it. The first cannot work while the function returns a finished vector, and the second would change a declared signature or need a second overload. Another option was a separate switch over titles inside `perform`, but that would state the neighbour rules twice, and the menu and the action could drift apart. With one function per entry, `orderMoves` and `perform` both use the same rules.

`orderMoves` becomes a loop over the commands that pairs each title with its move. It still keeps entries whose move is empty, so its result has the same fixed set of titles, and `actions` goes on filtering the empty ones. The workspace's order commands use `orderMoves` as well, so its contents and order have to stay exactly as they are. One cost appears here: for a list the search for the item's row now runs once per command rather than once per call. Each search stops at the row, and `listMove` already passes over the group, so I accept that in exchange for a function that stands on its own.

The conditions for offering actions need care, because `perform` currently inherits them through `actions`. A disabled row, a task in a state that `isOpen` excludes, or a row without a payload must still return false. If `perform` skipped `actions` and only checked the payload, a disabled row could start performing moves. I put these conditions into `actionPayload`, which returns the drag payload or nothing, and both functions use it. `perform` then also creates the payload once rather than twice, since today it makes its own and `actions` makes another to test it.

Running an action still has to reflect the library and rows at the time of the call. `commandMove` reads them when `perform` runs and nothing is stored, so a title that was offered when a menu opened but no longer has a move gives false, and `receive` is not called. A refusal inside `beside` is still turned into an empty result there. The keyboard form of `position`, `endPosition` and `listMoveToEnd` report refusals as an empty result by their contract, so `commandMove` needs no further catch.

The titles within one arrangement are distinct, so returning false as soon as the matching command has no move gives the same answer as the present loop, which finds no such entry in the filtered actions. The move is handed over by `std::move` after the check that it exists, and the function returns right after `receive`, so nothing is read from the row once the receiver has run.

Tests should pin down that, for each title `orderMoves` returns in both arrangements, `perform` returns true exactly when that entry has a move, and that `receive` then gets an equal move with the row's payload. The first, middle and last rows of a list cover the neighbour guards, and an item absent from the rows covers the missing case. A disabled row, a closed task, "Indent" on a list row and an unknown title should each return false without calling `receive`. The existing expectations on `actions` titles, such as only "Outdent" for a certain tree row, should hold as they stand.

@@ -3,7 +3,8 @@
  * from the inputs. A row turns the pointer position into a landing, then asks the ordering
  * functions whether that landing yields a move. Hovering stores a landing for the feedback line
  * and badge, while `operation` and `drop` work it out afresh from the payload and point. The same
- * move calculation serves the titled actions. End lines carry their parent in their id, which
+ * move calculation serves the titled actions, one command at a time, so that running an action
+ * works out its own move alone. End lines carry their parent in their id, which
  * `withEndLines` writes and `endLineParent` reads back.
  */
 #include "ordering/drop_targets.h"
@@ -34,6 +35,12 @@
          item.state != "PROPOSED";
 }
 
+// The payload a row's actions are sent with; none when the row offers no actions at all.
+std::optional<TaskDrag> actionPayload(const TaskOrderRow& row) {
+  if (!row.inputs().enabled || !isOpen(row.item())) return std::nullopt;
+  return row.payload();
+}
+
 std::optional<TaskMove> orderMove(std::optional<ListMove> move) {
   if (!move.has_value()) return std::nullopt;
   return TaskMove(std::move(*move));
@@ -42,6 +49,25 @@
 std::optional<TaskMove> placeMove(std::optional<TaskPosition> position) {
   if (!position.has_value()) return std::nullopt;
   return TaskMove(std::move(*position));
+}
+
+// One entry of the order menu: a reorder command, or none for "Move to End".
+using OrderCommand = std::optional<Reorder>;
+
+std::string_view commandTitle(const OrderCommand& command) {
+  return command.has_value() ? rawValue(*command)
+                             : std::string_view(kMoveToEnd);
+}
+
+// The entries of an arrangement in menu order. A flat list has no levels, so it has no entry for
+// indenting or outdenting.
+std::vector<OrderCommand> orderCommands(const Arrangement& arrangement) {
+  if (std::holds_alternative<ListArrangement>(arrangement)) {
+    return {Reorder::kEarlier, Reorder::kLater, std::nullopt};
+  }
+  std::vector<OrderCommand> commands(kReorders.begin(), kReorders.end());
+  commands.push_back(std::nullopt);
+  return commands;
 }
 
 // The list move beside a row. A thrown BackendError and an empty result both mean there is no such
@@ -57,6 +83,39 @@
   }
 }
 
+// The move of one menu entry; none when it is refused or has nothing to do.
+std::optional<TaskMove> commandMove(const engine::LibrarySnapshot& library,
+                                    const engine::Item& item,
+                                    const Arrangement& arrangement,
+                                    const OrderCommand& command,
+                                    bool showClosed, bool inbox) {
+  const auto* list = std::get_if<ListArrangement>(&arrangement);
+  if (list == nullptr) {
+    return placeMove(command.has_value()
+                         ? position(library, item, *command, showClosed, inbox)
+                         : endPosition(library, item, showClosed, inbox));
+  }
+  // In a flat list the neighbours are the rows as displayed. With rows A, B, C and item B, earlier
+  // means before A and later means after C. An item missing from the rows gets no move under any
+  // command.
+  const auto at = std::find_if(
+      list->rows.begin(), list->rows.end(),
+      [&item](const engine::Item* row) { return row->id == item.id; });
+  if (at == list->rows.end()) return std::nullopt;
+  if (!command.has_value()) {
+    return orderMove(listMoveToEnd(library, item, list->rows, list->view));
+  }
+  if (command == Reorder::kEarlier && at != list->rows.begin()) {
+    return beside(library, item, TaskLanding::before((*std::prev(at))->id),
+                  *list);
+  }
+  if (command == Reorder::kLater && std::next(at) != list->rows.end()) {
+    return beside(library, item, TaskLanding::after((*std::next(at))->id),
+                  *list);
+  }
+  return std::nullopt;
+}
+
 // The payload's task as `library` holds it now; null when it does not
 // resolve.
 const engine::Item* resolveOrNull(const std::optional<TaskDrag>& drag,
@@ -101,43 +160,15 @@
                                   const Arrangement& arrangement,
                                   bool showClosed, bool inbox) {
   std::vector<OrderMove> moves;
-  // In a flat list the neighbours are the rows as displayed. With rows A, B, C and item B, earlier
-  // means before A and later means after C. An item missing from the rows gets no move under any
-  // title.
-  if (const auto* list = std::get_if<ListArrangement>(&arrangement)) {
-    moves.reserve(3);
-    const auto at = std::find_if(
-        list->rows.begin(), list->rows.end(),
-        [&item](const engine::Item* row) { return row->id == item.id; });
-    std::optional<TaskMove> up;
-    std::optional<TaskMove> down;
-    std::optional<TaskMove> end;
-    if (at != list->rows.end()) {
-      if (at != list->rows.begin()) {
-        up = beside(library, item, TaskLanding::before((*std::prev(at))->id),
-                    *list);
-      }
-      if (std::next(at) != list->rows.end()) {
-        down = beside(library, item, TaskLanding::after((*std::next(at))->id),
-                      *list);
-      }
-      end = orderMove(listMoveToEnd(library, item, list->rows, list->view));
-    }
-    // A title is kept even when its move is empty, so the result has a fixed set of entries;
-    // `actions` filters out the empty ones.
-    moves.push_back({std::string(rawValue(Reorder::kEarlier)), std::move(up)});
-    moves.push_back({std::string(rawValue(Reorder::kLater)), std::move(down)});
-    moves.push_back({kMoveToEnd, std::move(end)});
-    return moves;
-  }
-  moves.reserve(kReorders.size() + 1);
-  for (const Reorder reorder : kReorders) {
-    moves.push_back(
-        {std::string(rawValue(reorder)),
-         placeMove(position(library, item, reorder, showClosed, inbox))});
-  }
-  moves.push_back(
-      {kMoveToEnd, placeMove(endPosition(library, item, showClosed, inbox))});
+  const std::vector<OrderCommand> commands = orderCommands(arrangement);
+  moves.reserve(commands.size());
+  // A title is kept even when its move is empty, so the result has a fixed set of entries;
+  // `actions` filters out the empty ones.
+  for (const OrderCommand& command : commands) {
+    moves.push_back({std::string(commandTitle(command)),
+                     commandMove(library, item, arrangement, command,
+                                 showClosed, inbox)});
+  }
   return moves;
 }
 
@@ -294,7 +325,7 @@
 
 std::vector<OrderMove> TaskOrderRow::actions() const {
   std::vector<OrderMove> found;
-  if (!in_.enabled || !isOpen(item()) || !payload().has_value()) return found;
+  if (!actionPayload(*this).has_value()) return found;
   for (OrderMove& move : orderMoves(*in_.library, item(), in_.arrangement,
                                     in_.showClosed, in_.inbox)) {
     if (move.move.has_value()) found.push_back(std::move(move));
@@ -303,14 +334,17 @@
 }
 
 bool TaskOrderRow::perform(std::string_view title) const {
-  // The moves are computed again at the time of the call, so a title that is no longer offered
-  // returns false and nothing is received.
-  const std::optional<TaskDrag> drag = payload();
+  // The move is computed at the time of the call, and only for the command the title names. A
+  // title that is no longer offered returns false and nothing is received.
+  const std::optional<TaskDrag> drag = actionPayload(*this);
   if (!drag.has_value()) return false;
-  for (OrderMove& action : actions()) {
-    if (action.title != title) continue;
-    // Dereferencing is sound because `actions` returns only entries that hold a move.
-    in_.receive(*drag, std::move(*action.move));
+  for (const OrderCommand& command : orderCommands(in_.arrangement)) {
+    if (commandTitle(command) != title) continue;
+    std::optional<TaskMove> found =
+        commandMove(*in_.library, item(), in_.arrangement, command,
+                    in_.showClosed, in_.inbox);
+    if (!found.has_value()) return false;
+    in_.receive(*drag, std::move(*found));
     return true;
   }
   return false;
